The zodiac tests check the Western sign and the Chinese animal only on the dates that stand in their tables. A wrong sign in the middle of a month, or a new-year period that starts or ends a day off in one particular year, can pass unnoticed. Most of the joined animal names, such as "Snake/Horse", are never expected either. The tests should cover every day of a year for the signs, every day of a full twelve-year round for the animals, all twelve joined names, and both ends of the new-year period at years 0 and 65535.

The comment at the top says that each test walks its table, and that is the limit of what is checked today. A date without a row is never passed to WesternZodiacSign or ChineseZodiacAnimal by these tests. The rows are well chosen for the sign boundaries, but they are samples. A fault that affects only unsampled dates leaves the tests green.

For the signs, the table holds both sides of every boundary, as its comment says. The first rows show the consequence: Capricorn is expected on 1 January and on 19 January, and Aquarius on 20 January. If the lookup answered something else on 10 January, no row would notice. Such a fault is unlikely in a simple month-and-day comparison, but the full range is 366 dates, so there is little reason to sample it.

For the animals, the gap is more realistic. The header promises three spans: the previous year's animal alone from 1 to 9 January, both names joined by "/" from 10 January to 19 February, and the year's own animal after that. The 1 July rows check one animal per year far from those spans, so they say nothing about how neighbouring names are joined. Nine of the twelve joined names have no row at all. "Snake/Horse" is one of them, although 2025 and 2026 each have a 1 July row.

I want two complementary additions for the animals. Literal rows for the nine missing joined names keep the expected text readable and independent of the function under test. A day-by-day walk then pins the exact dates on which the answer changes in every year of the round. Writing those dates out as rows would take four per year, or 48 in all, and would still leave the days between them unchecked.

The sign walk can take its expectations from kSignCases itself. It starts on 1 January, which has a row, and whenever the current date matches a row it adopts that row's sign and keeps it until the next match. This works because the first day of each sign is in the table. That now becomes a requirement on the table, so its comment has to say so. A second list of start dates would avoid the dependency, but it would repeat the same boundaries in another form.

On 10 January the present sign test makes no call at all. In the walk, the row for 1 January has set the expectation to Capricorn, and nothing changes it before 20 January, so 10 January must give Capricorn. I use 2024 because it is a leap year, which brings 29 February into the walk. CivilDay and AfterDays come with the report header, so the test needs no month lengths of its own and no new include. The year serves only to produce real dates, since the sign takes just a month and a day.

The animal walk runs from 2017 to 2028, twelve successive years and therefore one for each remainder of the year by 12. For each year it asks the function for the animal on 1 July of the previous year and of the year itself, and builds the expected text for each day from those two names. The choice of years is deliberate: the previous years are then 2016 to 2027, exactly the years with a 1 July row. The names that the walk relies on are thus pinned by literals, apart from 2028's own, which shares its remainder with 2016.

Taking names from the function under test needs some care, because on its own it would accept a consistently misspelt animal. The table test catches that, since every animal has a literal there. In return, the walk needs no second copy of the twelve names, and it concentrates on what the table cannot show cheaply, namely the days on which one span gives way to the next.

For 2026 the two July names are Snake and Horse. The walk therefore expects "Snake" on 9 January, "Snake/Horse" on 10 January and 19 February, and "Horse" on 20 February. The new row for 1 February 2026 spells out "Snake/Horse" literally. If the joined period ended a day early in that year alone, the walk would fail on 19 February and its message would name 2026-2-19.

The walk does not reach the ends of the 16-bit year, so those still need rows. Year 0 already expects "Ram/Monkey" on 19 February, and 65535 expects "Pig" on 31 December. I add 10 January and 20 February for year 0, giving "Ram/Monkey" and "Monkey". For 65535, whose remainder is 3, the previous year's animal is the Dog, so 9 January gives "Dog", while 10 January and 19 February give "Dog/Pig". The last day before the joined period and the first day after it are easy places for an off-by-one error.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment has to change, because it would be false to say that each test walks only its table. I keep EXPECT_EQ instead of stopping at the first failure, so a boundary that is wrong in several years is reported with every affected date. The cost is a long output if a sign is wrong for its whole span, which I accept because the table failure beside it identifies the sign.

@@ -1,8 +1,9 @@
 /*
  * Checks the day report's two zodiac lookups against tables of dates: the Western sign from a
- * month and day, and the Chinese animal from a full date. Each test walks its table, and the
- * streamed message names the date that failed. Around the turn of the year the animal table
- * expects both names joined as "A/B".
+ * month and day, and the Chinese animal from a full date. One test of each lookup walks its
+ * table, and another walks the calendar day by day, so that the days between the rows are checked
+ * too. The streamed message names the date that failed. Around the turn of the year the animal
+ * tests expect both names joined as "A/B".
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   const char16_t* sign;
 };
 
-// Both sides of every boundary, and the year's turn inside Capricorn.
+// Both sides of every boundary, and the year's turn inside Capricorn. The day-by-day test takes
+// its expected signs from these rows, so 1 January and the first day of each sign must stay here.
 constexpr SignCase kSignCases[] = {
     {12, 21, u"Sagittarius"}, {12, 22, u"Capricorn"}, {12, 31, u"Capricorn"},
     {1, 1, u"Capricorn"},     {1, 19, u"Capricorn"},  {1, 20, u"Aquarius"},
@@ -39,6 +41,21 @@
     // char16_t pointers.
     EXPECT_EQ(std::u16string(WesternZodiacSign(c.month, c.day)), c.sign)
         << "month " << c.month << " day " << c.day;
+  }
+}
+
+// Walks a leap year, so that 29 February is met as well. A row of the table sets the expected sign
+// from its date on, and that sign must hold until a later row changes it.
+TEST(WesternZodiac, SignHoldsOnEveryDayBetweenTheRows) {
+  std::u16string expected;
+  for (CivilDay date(2024, 1, 1); date.year() == 2024; date = AfterDays(date, 1)) {
+    for (const SignCase& c : kSignCases) {
+      if (c.month == date.month() && c.day == date.day()) {
+        expected = c.sign;
+      }
+    }
+    EXPECT_EQ(std::u16string(WesternZodiacSign(date.month(), date.day())), expected)
+        << "month " << date.month() << " day " << date.day();
   }
 }
 
@@ -74,7 +91,12 @@
     {2024, 3, 1, u"Dragon"},
     // The ends of the 16-bit year: 0 mod 12 = 0, 65535 mod 12 = 3.
     {0, 1, 1, u"Ram"},
+    {0, 1, 10, u"Ram/Monkey"},
     {0, 2, 19, u"Ram/Monkey"},
+    {0, 2, 20, u"Monkey"},
+    {65535, 1, 9, u"Dog"},
+    {65535, 1, 10, u"Dog/Pig"},
+    {65535, 2, 19, u"Dog/Pig"},
     {65535, 12, 31, u"Pig"},
     // One year of each row, in order.
     {2016, 7, 1, u"Monkey"},
@@ -89,6 +111,16 @@
     {2025, 7, 1, u"Snake"},
     {2026, 7, 1, u"Horse"},
     {2027, 7, 1, u"Ram"},
+    // Inside the shared weeks, for the years whose joined names have no row further up.
+    {2018, 2, 1, u"Chicken/Dog"},
+    {2019, 2, 1, u"Dog/Pig"},
+    {2020, 2, 1, u"Pig/Rat"},
+    {2021, 2, 1, u"Rat/Ox"},
+    {2022, 2, 1, u"Ox/Tiger"},
+    {2023, 2, 1, u"Tiger/Rabbit"},
+    {2024, 2, 1, u"Rabbit/Dragon"},
+    {2025, 2, 1, u"Dragon/Snake"},
+    {2026, 2, 1, u"Snake/Horse"},
 };
 
 TEST(ChineseZodiac, AnimalFollowsYearWithSharedWeeksAroundNewYear) {
@@ -98,4 +130,25 @@
   }
 }
 
+// Walks twelve successive years, one for each row. The single names come from 1 July, where the
+// table above checks their text, so this test is about the days on which the answer changes.
+TEST(ChineseZodiac, SharedWeeksRunFromTenthJanuaryToNineteenthFebruaryInEveryRow) {
+  for (std::int32_t year = 2017; year <= 2028; ++year) {
+    const std::u16string previous = ChineseZodiacAnimal(year - 1, 7, 1);
+    const std::u16string own = ChineseZodiacAnimal(year, 7, 1);
+    const CivilDay first_shared(year, 1, 10);
+    const CivilDay last_shared(year, 2, 19);
+    for (CivilDay date(year, 1, 1); date.year() == year; date = AfterDays(date, 1)) {
+      std::u16string expected = own;
+      if (date < first_shared) {
+        expected = previous;
+      } else if (date <= last_shared) {
+        expected = previous + u"/" + own;
+      }
+      EXPECT_EQ(ChineseZodiacAnimal(year, date.month(), date.day()), expected)
+          << year << "-" << date.month() << "-" << date.day();
+    }
+  }
+}
+
 }  // namespace
